A token can arrive at token classification already typed HOM or EXL, carrying the "homographs" list or the "spelling" that goes with that type. When the classifier gives it a type again, or a markup word's span covers it, only the type is replaced. It can then end up as WORD, PUNCT or NAW while still carrying candidates or a spelling from the replaced classification, which misleads any later step that reads those features. A retyped HOM or EXL token should keep only the lookup features that its new type calls for. Tokens arriving without those types should come out as they do today.

Classify lets only two preset types through untouched, PUNCT and NAW. Its own comment says that any other preset type, such as HOM, is looked up again and overwritten. That overwriting is incomplete. The branches at the end of the function replace "type" and store whatever the new type needs, but none of them removes what the previous type needed. The token therefore ends up with a new label on top of old data.

The leftovers are easy to identify, because the same branches write them. A HOM token gets "homographs" and "spelling", and an EXL token gets "spelling". WORD gets "wordid", while PUNCT and NAW get no extra feature. So the problem appears when a token moves from HOM or EXL to another type. It also appears when a token moves from HOM to EXL, because "spelling" is rewritten there but "homographs" survives.

Take a token named "read" that arrives as HOM, with "homographs" holding read_past and read_present and "spelling" set to "read". Suppose that the request lexicon now gives the single usable id read_past. Under the present code the token becomes WORD with "wordid" read_past, yet it still lists both candidates and still has its "spelling". With the fix it becomes WORD with "wordid" read_past, and both old features are gone.

The second way in is the span loop in Run. Every token that a markup word covers is set to WORD whatever type it had. Take a markup word with span 2 whose second token arrives as EXL with "spelling" set to "zorb". Today that second token becomes WORD and keeps "zorb". After the change it is WORD without a "spelling", which suits a token that merely belongs to the markup word before it.

Whether this causes audible harm depends on how later steps read tokens. A step that checks "type" first is probably safe. A step that tests whether "homographs" is present would probably try to choose between candidates for a word that is already settled. I would rather make the classifier's output consistent than rely on every reader checking the type first, since this module is the one that decides the type.

I want the removal tied to the act of typing, so I put both in one small helper, SetType, which drops the old lookup features and then stores the new type. The alternative is to remove the unwanted features in each branch separately. That would repeat the knowledge of which type owns which feature in the phrase-break branch, in all four lookup outcomes and in the span loop, and the next branch somebody adds could easily forget it.

The removal depends on the type being replaced. HOM gives up "homographs" and "spelling", EXL gives up "spelling", and any other type gives up nothing. Dropping both features unconditionally would be shorter, but an untyped token may carry a "spelling" that some earlier step or the markup put there, and that is not the result of a replaced classification. I have no grounds to delete it, so such a token keeps its features exactly as it does now.

Order matters once the helper exists. The EXL branch currently stores "spelling" first and the type second. If I only swapped the type line for SetType, a token that arrives as EXL and stays EXL would lose the spelling that had just been written. The type therefore has to come first in that branch, with the feature after it. The HOM branch already has that order, so a token going from HOM to HOM simply gets its list and spelling written afresh.

Deleting a feature needs some care with ownership. TreeMap states that erase removes a key without deleting its value, so calling erase alone would leak the list or the string. Its operator[] is also fatal on a missing key. The helper therefore tests contains first, takes the pointer, erases the key and then deletes the value. A token that arrives as HOM without a "homographs" list, which outside markup could well produce, passes through without trouble.

I also consider overwriting the old features with an empty list and an empty string instead of removing them. That avoids handling ownership, because setting a value replaces the earlier one. However, it leaves the keys present, so a reader that asks only whether "homographs" exists would still get the wrong answer. Removal gives a retyped token the same shape as one that was never a homograph.

The phrase-break branch needs the same treatment. A token that carries "phrase_break" and arrives as HOM is turned into PUNCT before any lookup, and today it keeps its candidates. The early return for PUNCT and NAW stays as it is, because there the module does not assign a type and so has no replaced classification to clean up. The first token of a markup word needs nothing either: Run reaches that assignment only when the token has no type.

I leave "wordid" alone. Classify is reached only for tokens without one, so no old id can survive there. A token inside a span could have its own "wordid" from nested markup, but that id comes from the markup and not from an earlier lookup. Choosing between two markup words is a different question with audible consequences, so covered tokens keep that feature exactly as they do now.

The lookup itself does not change. The request lexicon is still asked first, the voice lexicon only when no usable id comes back, and the legal-word pattern is applied to the same lower-cased name. UsableWordIds is also called by the regular-expression classifier for non-standard words, so I keep away from it. The file names LinguisticItem and deletes a Val in its own helpers now, so I include those two headers directly. The comments that describe retyping also need to mention the removal.

A test should preset HOM with both features and check each outcome: one usable id, several ids, none with a legal name, none with a name like "123", and a phrase break. It should also preset EXL and check that a token which stays EXL still has the new "spelling", since that is where a wrong order would show. A span of 2 over a preset HOM token covers the loop. Finally, an untyped token with its own "spelling" that becomes WORD should keep it.

@@ -3,8 +3,10 @@
  * with a markup "wordid" and no type starts a run of "span" tokens, each typed WORD; every other
  * token goes to Classify. Classify keeps PUNCT and NAW types, turns phrase breaks into PUNCT, and
  * looks up the lower-cased name first in the request lexicon, then in the voice lexicon, keeping
- * only ids with a pronunciation for the voice language. Setup must succeed before Run, because
- * Classify relies on the compiled legal-word pattern.
+ * only ids with a pronunciation for the voice language. A token that arrives as HOM or EXL and is
+ * typed again, by Classify or by a markup span, first loses the "homographs" and "spelling" that
+ * belonged to its old type, so no result of the replaced lookup stays behind. Setup must succeed
+ * before Run, because Classify relies on the compiled legal-word pattern.
  */
 #include "speech/tavo/engine/text_normalizer/classify_tokens/classify_tokens_basic.h"
 
@@ -14,6 +16,8 @@
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/common/core/typed_params.h"
+#include "speech/tavo/engine/common/core/val.h"
+#include "speech/tavo/engine/ling_arch/linguistic_item.h"
 #include "speech/tavo/engine/text_normalizer/classify_tokens/token_features.h"
 
 namespace speech {
@@ -23,6 +27,35 @@
 // Classify calls PartialMatch with this pattern, so one letter or apostrophe anywhere in the
 // lower-cased name is enough for EXL; for example "abc123" is EXL and "123" is NAW.
 const char kDefaultLegalWord[] = "[A-Za-z']+";
+
+// Removes the feature `key` and frees its value; TreeMap::erase alone would leak the value. A
+// missing feature is tested for first, because operator[] is fatal on a missing key.
+void DropFeature(LinguisticItem* token, const std::string& key) {
+  if (!token->contains(key)) return;
+  Val* value = (*token)[key];
+  token->erase(key);
+  delete value;
+}
+
+// Drops the features that go with the token's present type: "homographs" and "spelling" for HOM,
+// "spelling" for EXL. Under any other type, or none, these features are not the result of a
+// lookup by this module, so they are kept.
+void DropLookupFeatures(LinguisticItem* token) {
+  const std::string type = token_features::String(*token, "type");
+  if (type == "HOM") {
+    DropFeature(token, "homographs");
+    DropFeature(token, "spelling");
+  } else if (type == "EXL") {
+    DropFeature(token, "spelling");
+  }
+}
+
+// Replaces the token's type together with the lookup features of the old type. The features of
+// the new type must be stored after this call; stored before it, they could be dropped too.
+void SetType(LinguisticItem* token, const std::string& type) {
+  DropLookupFeatures(token);
+  token->set("type", type);
+}
 
 // Returns "" when there are no params or no "language"; Setup then reports the missing value.
 std::string LanguageOf(const TreeMap* params) {
@@ -74,11 +107,11 @@
 void ClassifyTokensBasic::Classify(const SynthesisOutput& output,
                                    LinguisticItem* token) const {
   const std::string type = token_features::String(*token, "type");
-  // Only PUNCT and NAW survive; any other preset type, such as HOM, is looked up again and
-  // overwritten.
+  // Only PUNCT and NAW survive, with all their features; any other preset type, such as HOM, is
+  // looked up again and overwritten, and SetType drops the lookup features that came with it.
   if (type == "PUNCT" || type == "NAW") return;
   if (token->contains("phrase_break")) {
-    token->set("type", "PUNCT");
+    SetType(token, "PUNCT");
     return;
   }
   const std::string lower =
@@ -89,18 +122,20 @@
   // request entry hides every voice entry with the same spelling.
   if (ids.empty() && lexicon_ != nullptr)
     ids = UsableWordIds(*lexicon_, lower, language_);
+  // Each branch sets the type first and its features second: a token that was EXL and stays EXL
+  // would otherwise lose the "spelling" that was just stored.
   if (ids.size() == 1) {
-    token->set("type", "WORD");
+    SetType(token, "WORD");
     token->set("wordid", ids[0]);
   } else if (ids.size() > 1) {
-    token->set("type", "HOM");
+    SetType(token, "HOM");
     token->set_val("homographs", new Val(ids));
     token->set("spelling", lower);
   } else if (legal_word_.PartialMatch(lower)) {
+    SetType(token, "EXL");
     token->set("spelling", lower);
-    token->set("type", "EXL");
   } else {
-    token->set("type", "NAW");
+    SetType(token, "NAW");
   }
 }
 
@@ -130,12 +165,12 @@
     // The markup word covers `span` tokens; the walk goes on after them.
     LinguisticItem* last = token;
     token->set("type", "WORD");
-    // Covered tokens become WORD whatever type they had. The loop stops at the end of the stream
-    // when span runs past it; for example, span 3 on token 1 types tokens 1 to 3 and the walk
-    // resumes at token 4.
+    // Covered tokens become WORD whatever type they had, and one that was HOM or EXL loses the
+    // lookup features of that type. The loop stops at the end of the stream when span runs past
+    // it; for example, span 3 on token 1 types tokens 1 to 3 and the walk resumes at token 4.
     for (int64_t i = 1; i < span && last->next() != nullptr; ++i) {
       last = last->next();
-      last->set("type", "WORD");
+      SetType(last, "WORD");
     }
     token = last->next();
   }
